The save that happens when the window is destroyed without ever being closed is exercised only by the batch tests, and those need a real MariaDB server. A mistake in that save therefore goes unseen wherever the server is missing, and no interactive run covers it. Please add coverage, without a database, for an interactive run whose event loop ends while the window is still open. It should cover the keys written, Visible, the trimmed day count, the position on the next start, hand-written parts of the file, and the report for a read-only file.

The window section can be written at two moments: when the operator closes the window or, if that never happens, when the window is destroyed. The comment above BatchWindowSection says that batch runs end without a close request, so the section is saved at destruction, and it also says that those runs go against a real server. The fixture offers no interactive run that ends this way, so the destruction save is checked only together with a database.

That coupling is awkward because the destruction save has nothing to do with SQL. It reads the placement and the edit box and writes them to the settings file. If the server cannot start, the only tests of this path fail or are left out, and a fault in the save looks like a fault in the environment. A batch run also takes its day count from the file, so it never shows what becomes of a day count typed by the operator when no close follows.

I can't get there by ending the event loop inside the callback that I pass to life. The AtFirstTurn helper calls close() on the form as soon as the callback returns, so the close request still arrives and its save comes first. Changing that helper would mean touching support code that other window tests probably rely on, so the new way of ending a run belongs in this fixture.

I prefer a separate method, lifeWithoutClose, to a third parameter on life. life already has an optional delay, so a caller wanting the other ending would have to spell out a delay it does not care about. A distinct name also says at the call site which save is under test. The cost is a few repeated lines that fill in WindowStart, which I accept because they are short.

The method posts a zero-delay timer before runApplication, looks up the form with test::findForm1, runs the callback and then calls QCoreApplication::exit. I choose exit over quit deliberately: in Qt 6, quit on a GUI application may first ask the open windows to close, which would turn the run back into the case that is already covered. exit simply ends the loop and leaves the window open for the shutdown to destroy.

Two failure modes need care. If no main window exists, the loop must still end, so the method exits with -1 instead of waiting forever. If the program returns before the timer fires, the expectations inside the callback would be skipped silently, so the method expects its ran flag to be true. The timer is tied to a local QObject, so a shot that is still pending when the method returns cannot write to a flag that is gone.

The first new test compares the two endings from the same starting point. It closes one run, remembers the keys of [TForm1], deletes the file and starts again without a close. Comparing with the keys of a real close avoids a second copy of the key list, and deleting the file ensures that whatever is found afterwards was written at destruction. Two empty key lists would also be equal, but the checks on the stored values rule that out.

Take the text " 7\t" in Edit1 as an example. With the present fixture an interactive run can only end in a close, which stores Visible=0 beside the trimmed 7. With the new method the same text is stored as 7 while Visible becomes 1, because the save at destruction is a save pass with that one value different. The test pins both values, so it catches a destruction save that stores Visible as 0 as well as one that never happens.

The second test checks that the saved section is usable and not merely present. It moves the form to 120,90, sets the day count to 7 and ends the loop, then starts an ordinary run, which must show the frame at the same corner and the same number. When that second run is closed, Visible must be back at 0. This also shows that a section left with Visible=1 does not get in the way of the next start.

Hand-written content deserves the same treatment, since a save that spoils an administrator's comments is just as harmful at destruction as on a close. The existing check expects the file to end with Visible=0, a blank line and the [Other] section, with \r\n throughout. I add one more run without a close on that same file and expect the identical ending with Visible=1. The beginning is compared with handWritten up to the blank line before [Other], so the comments, the login section and the unknown Poznamka key must all still be in place.

For a file without write permission the number of boxes matters. A close request makes a first attempt and the destruction a second one, so without a close there should be exactly one box. The new test asserts that size before it uses the index, then checks the text, the caption and the critical icon, and finally that the file is unchanged. The exit status should stay 0, since a failed save is reported to the operator and is not treated as a failed run. As chmod means nothing to root, this test needs an ordinary user.

I leave the batch tests as they are, because they check something the new ones cannot: that a cleanup run really ends without a close request and still saves. The remaining uncertainty is the window's position at destruction, which depends on the placement code still being able to read the frame of an open window at that point. It probably can, because the save at destruction is the same pass as the one on a close, but that is the first place to look if the 120,90 check ever fails on some window manager.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 #include "app/qt/application.h"
 #include "cleanup/errortext.h"
@@ -93,6 +94,29 @@
         // Without this check a run that ended early would skip the expectations inside the
         // callback and still pass.
         EXPECT_TRUE(operatorCloses.ran);
+        return status;
+    }
+
+    // The other end of an interactive life: the event loop ends with the window still open, so no
+    // close request saves the section and only the window's destruction is left to do it.
+    int lifeWithoutClose(std::function<void(TForm1&)> atFirstTurn) {
+        bool ran = false;
+        // The timer is tied to this object, so a shot still pending at the end cannot touch ran.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            TForm1* form = test::findForm1();
+            if (form) {
+                atFirstTurn(*form);
+                ran = true;
+            }
+            // Not quit(), which may ask the open windows to close first. Without a main window the
+            // loop ends with -1, so the test fails instead of waiting.
+            QCoreApplication::exit(form ? 0 : -1);
+        });
+        WindowStart start;
+        start.settingsFile = ini();
+        const int status = runApplication(start);
+        EXPECT_TRUE(ran);
         return status;
     }
 
@@ -136,6 +160,20 @@
     EXPECT_NE(content.find("MinMaxPos=-1,-1,-1,-1\n"), std::string::npos) << content;
 }
 
+TEST_F(WindowSection, WithoutACloseTheSameKeysAreWrittenWithVisible1) {
+    life([](TForm1&) {});
+    const std::vector<std::string> keysOnClose = keysOf(readFile(ini()), "TForm1");
+    EXPECT_EQ(stored(ini(), "Visible"), "0");
+
+    // Starts from no file again, so whatever is found afterwards was written at destruction.
+    ASSERT_TRUE(std::filesystem::remove(ini()));
+    EXPECT_EQ(lifeWithoutClose([](TForm1& form) { child<QLineEdit>(form, "Edit1")->setText(" 7\t"); }), 0);
+    const std::string content = readFile(ini());
+    EXPECT_EQ(keysOf(content, "TForm1"), keysOnClose) << content;
+    EXPECT_EQ(stored(ini(), "Visible"), "1") << content;
+    EXPECT_EQ(stored(ini(), "Edit1_Text"), "7") << content;
+}
+
 TEST_F(WindowSection, PlacementAndDayCountComeBackOnTheNextStart) {
     QSize outer;
     life([&](TForm1& form) {
@@ -156,6 +194,21 @@
         EXPECT_EQ(form.size(), QSize(376, 112)) << "a fixed window keeps its size";
         EXPECT_EQ(child<QLineEdit>(form, "Edit1")->text(), "7");
     });
+}
+
+TEST_F(WindowSection, PlacementAndDayCountComeBackAfterALifeWithoutAClose) {
+    lifeWithoutClose([](TForm1& form) {
+        form.move(120, 90);
+        child<QLineEdit>(form, "Edit1")->setText("7");
+    });
+    EXPECT_EQ(stored(ini(), "Visible"), "1");
+
+    life([](TForm1& form) {
+        EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(120, 90));
+        EXPECT_EQ(child<QLineEdit>(form, "Edit1")->text(), "7");
+    });
+    // The second life was closed by the operator, which takes the key back to 0.
+    EXPECT_EQ(stored(ini(), "Visible"), "0");
 }
 
 TEST_F(WindowSection, HandWrittenPartsSurviveEverySave) {
@@ -187,6 +240,13 @@
     // \r\n. Visible is the last of them because Edit1_Text was not added anew, unlike in a fresh
     // file.
     EXPECT_TRUE(content.ends_with("Visible=0\r\n\r\n[Other]\r\nx=1\r\n")) << content;
+
+    // The save at destruction is held to the same: all up to the blank line before [Other] stays
+    // in front, and only the value of Visible tells the two saves apart at the end.
+    lifeWithoutClose([](TForm1&) {});
+    const std::string unclosed = readFile(ini());
+    EXPECT_TRUE(unclosed.starts_with(handWritten.substr(0, handWritten.find("\r\n[Other]")))) << unclosed;
+    EXPECT_TRUE(unclosed.ends_with("Visible=1\r\n\r\n[Other]\r\nx=1\r\n")) << unclosed;
 }
 
 TEST_F(WindowSection, AnotherScreenSizeFallsBackToThePlainKeys) {
@@ -292,6 +352,23 @@
     EXPECT_EQ(readFile(ini()), before);
 }
 
+TEST_F(WindowSection, ReadOnlyFileIsReportedOnceWithoutAClose) {
+    const std::string before = "[MySql]\nUser=kasa\n[TForm1]\nEdit1_Text=3\n";
+    writeIni(before);
+    // As above, this has no effect for root.
+    ::chmod(ini().c_str(), 0444);
+    MessageBoxRecorder boxes;
+
+    EXPECT_EQ(lifeWithoutClose([](TForm1& form) { child<QLineEdit>(form, "Edit1")->setText("8"); }), 0);
+
+    // Only the window's destruction tries to save, so there is no second box.
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text.toStdString(), "Unable to write to " + ini().string() + ".");
+    EXPECT_EQ(boxes.boxes[0].caption.toStdString(), applicationTitle());
+    EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(readFile(ini()), before);
+}
+
 // Batch runs against a real server: they end without a close request, so the section is
 // saved when the window is destroyed.
 class BatchWindowSection : public WindowSection {
